A brace link whose definition holds a direction fixed is exported as if that direction were an ordinary one. The general link receives whatever effective stiffness happens to be stored there, often zero, so a restraint the engineer set in the model is free in the exported file. Please have each direction that a link both uses and fixes come out as practically rigid, linear and undamped, and ignore device values left over in it, also when links are compared for sharing a property. Directions that are unused or not fixed must export as they do today.

The loop in PropertyOf copies a link definition direction by direction: dofActive, ke, ce, the four groups k, p2, p3 and p4, and dofNonlinear. SNLProp also has a dofFixed array beside dofActive, and the loop takes no account of it. A direction that is used and fixed therefore goes into the MidasLinkProperty exactly like one that is used and free to deform.

That is wrong whenever the stored values do not themselves describe a rigid direction. Somebody who marks a direction as fixed has little reason to enter an effective stiffness for it, so ke is probably zero in many such definitions. Take a non-linear damper, linkType 5, that works in U1 and has U2 used and fixed with ke[1] equal to 0. Today active[1] is 1 and stiffness[1] is 0, so the exported link offers no resistance along U2. With the new lines active[1] stays 1 and stiffness[1] becomes 1.0e9.

MidasLinkProperty has no field for a fixed direction. It has an active mark, a linear stiffness, a damping, the non-linear values and a non-linear flag. The way to express the restraint within that record is an active direction with a very large linear stiffness, no damping and a zero non-linear flag. Adding a separate rigid link between the same nodes would not be equivalent, because MidasRigidLink takes global directions while these directions follow the link's own axes.

I do not want to rely on a single constant for the stiffness. A bearing can be very stiff, and a fixed direction that is only a few times stiffer than the device next to it is not really fixed. FixedStiffness therefore looks for the largest ke or k among the used directions that are not fixed, and multiplies it by 1.0e3. It never answers less than 1.0e9, which covers a viscous damper that has no stiffness at all. Translations and rotations are searched separately, since their stiffnesses have different units and a comparison between them would mean nothing.

As a second example, take an isolation bearing with U1 fixed and U2 used with ke[1] equal to 2.0e6, where no other free translation is stiffer. The product is 2.0e9, which is above the minimum, so stiffness[0] becomes 2.0e9. Today it is whatever ke[0] holds. If U2 had a stiffness of only 2.0e3, the product would be 2.0e6 and the minimum of 1.0e9 would apply. The unit in which the writer prints these stiffnesses still has to be checked, but 1.0e9 is a very stiff spring whether it is read per metre or per millimetre.

The fixed mark counts only where dofActive is also set. An unused direction with a stray mark keeps going through the ordinary branch, because turning it into a restraint would add something the definition does not use. Any direction without the mark also takes that branch, where the assignments are the same as before. A definition with dofFixed all zero therefore produces the same property as today.

Values stored in a fixed direction have no meaning for the device, so I leave damping, the non-linear groups and the flag at the zeros they have in a fresh MidasLinkProperty. The stiffness of fixed directions is also left out of the search in FixedStiffness. As a result, even a stored ke above 1.0e9 in a fixed direction is replaced by the computed stiffness. That is deliberate: the fixed mark decides, and the number behind it does not.

This also affects sharing, because SameLink compares the finished properties. Two links that differ only in a leftover ke of 0 and 10 in a fixed direction have different stiffness arrays today, and so they do not count as equal. With the new lines both receive the same computed stiffness there and can share one record. SameLink itself needs no new code. Its relative tolerance still fits as well, because multiplying two nearly equal stiffnesses by the same ratio leaves their relative difference as it was. Only its comment needs to say where the leftover values went.

The vertical case needs no separate handling. The exchange of local axes 2 and 3 happens after the loop, on the property that is already filled, so the rigid stiffness moves together with its active mark. For a vertical link with U2 fixed, the large value ends up at index 2 instead of index 1.

A test should pin down the damper with a fixed U2 and no stiffness, expecting 1.0e9 with zero damping, zero non-linear values and a zero flag, and the bearing that yields 2.0e9. It should also cover a fixed rotation beside a stiff translation, which must stay at 1.0e9, a fixed mark on an unused direction, which must change nothing, and the vertical link. One more case with two links that differ only in leftover values should expect a single shared property.

@@ -1,5 +1,6 @@
 // Braces with a non-linear link property as MIDAS general links, and their link properties: equal
-// properties share one record and its name.
+// properties share one record and its name. A direction the link holds fixed becomes a practically
+// rigid one.
 #include "export/midas/MidasMembers.h"
 #include "mfc/CString.h"
 #include "model/BarElement.h"
@@ -21,6 +22,12 @@
 constexpr float kShortestPlanLength = 1.0f;
 // Two link values are equal when they differ by no more than this part of the larger.
 constexpr float kSameLinkValue = 1.0e-5f;
+// A fixed direction is this many times as stiff as the stiffest direction the link leaves free to
+// deform, and at least as stiff as the second value (a viscous damper may have no stiffness at all).
+constexpr float kFixedStiffnessRatio = 1.0e3f;
+constexpr float kLeastFixedStiffness = 1.0e9f;
+// The translations U1, U2, U3 come first in a link's directions, then as many rotations.
+constexpr std::size_t kTranslations = kComponents / 2;
 
 enum LinkType : int {
   kLinear = 1,
@@ -54,6 +61,22 @@
   }
 }
 
+// Whether the link uses the direction and holds it fixed; the mark of an unused direction is ignored.
+bool IsFixed(const SpecialDefine::SNLProp& link, std::size_t direction) {
+  return link.dofActive[direction] != 0 && link.dofFixed[direction] != 0;
+}
+
+// The stiffness that stands for a fixed direction. Translations are measured against the link's
+// translations and rotations against its rotations, as their units differ; what is stored in fixed
+// directions does not count.
+float FixedStiffness(const SpecialDefine::SNLProp& link, std::size_t direction) {
+  const std::size_t first = direction < kTranslations ? 0 : kTranslations;
+  float stiffest = 0.0f;
+  for (std::size_t d = first; d < first + kTranslations; ++d)
+    if (link.dofActive[d] != 0 && !IsFixed(link, d)) stiffest = std::max({stiffest, link.ke[d], link.k[d]});
+  return std::max(kLeastFixedStiffness, kFixedStiffnessRatio * stiffest);
+}
+
 bool SameValue(float a, float b) { return std::fabs(a - b) <= kSameLinkValue * std::max(std::fabs(a), std::fabs(b)); }
 
 bool SameValues(const std::array<float, kComponents>& a, const std::array<float, kComponents>& b) {
@@ -61,7 +84,8 @@
 }
 
 // Equal links: the same kind, the same active directions and, value group by value group, the same
-// values. The non-linear flags are not compared.
+// values. The non-linear flags are not compared. Values stored in a fixed direction do not keep
+// links apart: PropertyOf has left them out.
 bool SameLink(const MidasLinkProperty& a, const MidasLinkProperty& b) {
   if (a.kind != b.kind || a.active != b.active || !SameValues(a.stiffness, b.stiffness) || !SameValues(a.damping, b.damping)) return false;
   for (std::size_t group = 0; group < a.nonLinear.size(); ++group)
@@ -74,13 +98,18 @@
   property.kind = TextOf(link.linkType).kind;
   for (std::size_t d = 0; d < kComponents; ++d) {
     property.active[d] = link.dofActive[d];
-    property.stiffness[d] = link.ke[d];
-    property.damping[d] = link.ce[d];
-    property.nonLinear[0][d] = link.k[d];
-    property.nonLinear[1][d] = link.p2[d];
-    property.nonLinear[2][d] = link.p3[d];
-    property.nonLinear[3][d] = link.p4[d];
-    property.nonLinearFlags[d] = link.dofNonlinear[d];
+    if (IsFixed(link, d)) {
+      // Rigid and linear: damping, non-linear values and flag stay 0, whatever the link stores.
+      property.stiffness[d] = FixedStiffness(link, d);
+    } else {
+      property.stiffness[d] = link.ke[d];
+      property.damping[d] = link.ce[d];
+      property.nonLinear[0][d] = link.k[d];
+      property.nonLinear[1][d] = link.p2[d];
+      property.nonLinear[2][d] = link.p3[d];
+      property.nonLinear[3][d] = link.p4[d];
+      property.nonLinearFlags[d] = link.dofNonlinear[d];
+    }
   }
   if (!vertical) return property;
   const auto exchange = [](auto& values) {
